The D/T page test repeats itself in two ways. It builds the joined text of the right page's rows with its own loop, although the test bench already offers exactly that. Its case table also spells out a departure time of -1.0, -1.0 in twelve of fifteen cases, where the aircraft has simply not departed, so the three cases that do set a departure are hard to pick out. Remove both repetitions so that a case states a departure only where it has one. Every case must keep its inputs and its expected text.

Two things in this test are written more often than they need to be. The first is rightRows, which starts from row 0 of Side::Right, loops k from 1 to kStatusRow and puts "|" between the rows. The second is the pair departureHour and departureMinute in Case, which has no default, so each entry of kCases has to supply both numbers even when the case has nothing to do with a departure.

The helper duplicates something the bench already has. TestBench declares rows(Side side, int first, int last), which gives rows first to last of one side, each as row() gives it, joined by "|". Calling it with Side::Right, 0 and kStatusRow therefore asks for the same seven pieces in the same order that rightRows assembles. Keeping a private copy means that a change in how the bench joins rows could leave this test with a format of its own, so I call the bench directly in the EXPECT_EQ.

Empty rows are the one detail worth checking in that swap. The "FPL 3 distances" case expects "DIS     ETE||   30  --:--", where row 1 is empty, and "FPL 0 without a route" expects an empty row 5 before "|D/T 1". rightRows appends the separator whether or not the row has text. The bench joins each row as row() gives it, so an empty row should likewise still leave its two adjacent separators. If it skipped empty rows, these two cases would fail at once, so the table itself pins this down.

For the departure, the table shows the pattern clearly. Twelve entries end their numbers with -1.0, -1.0, and only "clock across midnight", "flight time past midnight" and "flight time within a day" carry real times. I give both members a default of -1.0 and move them behind rows, because positional aggregate initialisation can only leave out trailing members. The rest of the program already relies on C++17 library headers such as <filesystem>, and an aggregate with default member initialisers has been allowed since C++14.

I considered a named constant for -1.0 instead. It would explain the value, but all twelve entries would still have to repeat it twice, and the three interesting entries would stand out no better. A second table for the clock cases would separate them, yet it would need a second loop or a shared helper for the same checks. The defaults remove the repetition without adding any structure.

Two entries show that the inputs stay the same. "clock before departure" now gives UTC as 9, 5, then -1.0, -1.0, then its text with "DEP:  --:--". Afterwards the text follows 9, 5 directly, and the defaults still make departureHour and departureMinute -1.0. "clock across midnight" now lists 23, 50, 23.0, 40.0 in a row, which is UTC 23:50 beside departure 23:40 and easy to misread. Afterwards 23, 50 precedes the text and 23.0, 40.0 follows it, so the case still expects "DEP:  23:40" and "FLT:    0:10".

Moving the members is safe against a half-converted entry. If an entry kept its two doubles ahead of the string, the first of them would have to initialise rows, which is a const char*, and the compiler would reject it. The cases also share one bench, so the loop must write both departure values into the unit for every case, defaults included, or a time from an earlier clock case would leak into a later one. It probably does so already, since the table alternates between set and unset departures, but I will check that before relying on the defaults.

With rightRows gone, what its comment said about rows 0 to 5 and the title is still useful, so it moves to the rows member that holds the expected text. The direct include of <string> was there for the helper's return type and can go as well, because test_bench.h includes it for its own interface. No new test is needed: the fifteen existing expectations keep their exact text, and they are the right check that both simplifications change nothing.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
 
 #include "support/test_bench.h"
 
@@ -28,13 +27,6 @@
     unit.fpl.blankPlanIndex = 4;
 }
 
-// The right page's rows 0..5 and its title, joined by "|".
-std::string rightRows(const TestBench& bench) {
-    std::string text = bench.row(Side::Right, 0);
-    for (int k = 1; k <= kStatusRow; ++k) text.append("|").append(bench.row(Side::Right, k));
-    return text;
-}
-
 struct Case {
     const char* name;
     PageGroup left;
@@ -44,46 +36,46 @@
     double lonDeg;    // the aircraft sits on the equator
     double groundSpeedKt;
     int utcHour, utcMinute;
-    double departureHour, departureMinute;
-    const char* rows;
+    const char* rows;  // the right page's rows 0..5 and its title, joined by "|"
+    double departureHour = -1.0, departureMinute = -1.0;  // left out: not departed yet
 };
 
 // clang-format off
 const Case kCases[] = {
     // The leg list of FPL 0 counts from its first row; the final row carries legs 5 and 6.
-    {"FPL 0 ETE at 30 kt", PG_FPL, 1, 0, 1, -0.5, 30.0, 12, 0, -1.0, -1.0,
+    {"FPL 0 ETE at 30 kt", PG_FPL, 1, 0, 1, -0.5, 30.0, 12, 0,
      "DIS     ETE|   30   1:00|   60   2:00|   90   3:00|  120   4:00|  180   6:00|D/T 1"},
-    {"FPL 0 ETE at 29 kt", PG_FPL, 1, 0, 1, -0.5, 29.0, 12, 0, -1.0, -1.0,
+    {"FPL 0 ETE at 29 kt", PG_FPL, 1, 0, 1, -0.5, 29.0, 12, 0,
      "DIS     ETE|   30  --:--|   60  --:--|   90  --:--|  120  --:--|  180  --:--|D/T 1"},
-    {"FPL 0 ETA across midnight", PG_FPL, 2, 0, 1, -0.5, 30.0, 23, 50, -1.0, -1.0,
+    {"FPL 0 ETA across midnight", PG_FPL, 2, 0, 1, -0.5, 30.0, 23, 50,
      "DIS     UTC|   30   00:50|   60   01:50|   90   02:50|  120   03:50|  180   05:50|D/T 2"},
-    {"FPL 0 tracks", PG_FPL, 3, 0, 1, -0.5, 29.0, 12, 0, -1.0, -1.0,
+    {"FPL 0 tracks", PG_FPL, 3, 0, 1, -0.5, 29.0, 12, 0,
      "DIS     DTK|  30    090\xB0|  60    090\xB0|  90    090\xB0| 120    090\xB0| 180    090\xB0|D/T 3"},
-    {"FPL 0 without a route", PG_FPL, 1, 0, 999, -0.5, 30.0, 12, 0, -1.0, -1.0,
+    {"FPL 0 without a route", PG_FPL, 1, 0, 999, -0.5, 30.0, 12, 0,
      "DIS     ETE|----   --:--|----   --:--|----   --:--|----   --:--||D/T 1"},
     // A stored plan: distances only, from its second waypoint on row 2; the final row.
-    {"FPL 3 distances", PG_FPL, 1, 3, 1, -0.5, 30.0, 12, 0, -1.0, -1.0,
+    {"FPL 3 distances", PG_FPL, 1, 3, 1, -0.5, 30.0, 12, 0,
      "DIS     ETE||   30  --:--|   60  --:--|   90  --:--|  120  --:--|D/T 1"},
     // Seen from the aircraft 30 NM before EQ0, flying to EQ1.
-    {"active view at 30 kt", PG_NAV, 1, 0, 1, -0.5, 30.0, 12, 0, -1.0, -1.0,
+    {"active view at 30 kt", PG_NAV, 1, 0, 1, -0.5, 30.0, 12, 0,
      "  2   EQ1|DIS     60NM|ETE:    2:00|  7   EQ6|DIS    210NM|ETE:    7:00|D/T 1"},
-    {"active view at 29 kt", PG_NAV, 1, 0, 1, -0.5, 29.0, 12, 0, -1.0, -1.0,
+    {"active view at 29 kt", PG_NAV, 1, 0, 1, -0.5, 29.0, 12, 0,
      "    -- -----|DIS   ----NM|ETE:    -:--|  -- -----|DIS   ----NM|ETE:    -:--|D/T 1"},
-    {"active view ETA", PG_NAV, 2, 0, 1, -0.5, 30.0, 22, 30, -1.0, -1.0,
+    {"active view ETA", PG_NAV, 2, 0, 1, -0.5, 30.0, 22, 30,
      "  2   EQ1|DIS     60NM|    0:30UTC|  7   EQ6|DIS    210NM|    5:30UTC|D/T 2"},
-    {"active view tracks", PG_NAV, 3, 0, 1, -0.5, 30.0, 12, 0, -1.0, -1.0,
+    {"active view tracks", PG_NAV, 3, 0, 1, -0.5, 30.0, 12, 0,
      "  2   EQ1|DIS     60NM|DTK     090\xB0|  7   EQ6|DIS    210NM|DTK     090\xB0|D/T 3"},
     // The clock page 10 NM (20 minutes at 30 kt) before the final waypoint.
-    {"clock across midnight", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 30.0, 23, 50, 23.0, 40.0,
-     "  EQ0  UTC|DEP:  23:40|TIME:  23:50|ETA:    0:10|FLT:    0:10|ETE:    0:20|D/T 4"},
-    {"flight time past midnight", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 29.0, 0, 10, 23.0, 40.0,
-     "  EQ0  UTC|DEP:  23:40|TIME:  00:10|ETA:  --:--|FLT:    0:30|ETE:    -:--|D/T 4"},
+    {"clock across midnight", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 30.0, 23, 50,
+     "  EQ0  UTC|DEP:  23:40|TIME:  23:50|ETA:    0:10|FLT:    0:10|ETE:    0:20|D/T 4", 23.0, 40.0},
+    {"flight time past midnight", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 29.0, 0, 10,
+     "  EQ0  UTC|DEP:  23:40|TIME:  00:10|ETA:  --:--|FLT:    0:30|ETE:    -:--|D/T 4", 23.0, 40.0},
     // UTC a little before the departure (a clock set back): never a negative flight time.
-    {"flight time within a day", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 29.0, 10, 10, 10.0, 30.0,
-     "  EQ0  UTC|DEP:  10:30|TIME:  10:10|ETA:  --:--|FLT:   23:40|ETE:    -:--|D/T 4"},
-    {"clock before departure", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 30.0, 9, 5, -1.0, -1.0,
+    {"flight time within a day", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 29.0, 10, 10,
+     "  EQ0  UTC|DEP:  10:30|TIME:  10:10|ETA:  --:--|FLT:   23:40|ETE:    -:--|D/T 4", 10.0, 30.0},
+    {"clock before departure", PG_NAV, 4, 0, 6, 3.0 - 1.0 / 6.0, 30.0, 9, 5,
      "  EQ0  UTC|DEP:  --:--|TIME:  09:05|ETA:    9:25|FLT:   -:--|ETE:    0:20|D/T 4"},
-    {"clock without a route", PG_NAV, 4, 0, 999, 0.0, 30.0, 9, 5, -1.0, -1.0,
+    {"clock without a route", PG_NAV, 4, 0, 999, 0.0, 30.0, 9, 5,
      "  ----  UTC:|DEP:  --:--|TIME: 09:05|ETA:  --:--|FLT:   -:--|ETE:   -:--|D/T 4"},
 };
 // clang-format on
@@ -107,7 +99,7 @@
         bench.setPosition(0.0, c.lonDeg);
         bench.setGroundSpeed(c.groundSpeedKt);
         bench.frame();
-        EXPECT_EQ(rightRows(bench), c.rows) << bench.dump();
+        EXPECT_EQ(bench.rows(Side::Right, 0, kStatusRow), c.rows) << bench.dump();
     }
 }
 
